The waits in the more-games tests give up silently. When a list, an icon or a stored version does not arrive in time, the test simply carries on. It then fails later on some unrelated check, stops on a JSON type error, or even passes. A wait that runs out of time should fail the test at the line that waits. It should say what it was waiting for, which apps the list file holds and which requests the server received. Waits that succeed must behave as they do now, and a test should cover the wording of the report.

The tests here depend on `pump`, which steps the runtime without moving virtual time until a condition holds. I know from the shared fixture that it makes at most 400 rounds, waits on the network for up to 25 ms in each, and returns nothing. `wait_list` and `wait_idle` pass their condition straight to it, and several tests also call it directly. So neither a helper nor a test body learns whether the condition came true or the rounds ran out.

The damage shows up one step later. In `NewMarksFromTheSecondListOnAndKeptUntilShown`, the wait for the third entry is followed by `wait_idle` and then by `list_file()["3"].value("new", false)`. If the entry never arrives, indexing the object with "3" yields a null value, and calling `value` on null throws a type error from the JSON library. The reader sees a complaint about JSON types, although the real fact is that the second list was not stored in time.

`EmptyRefreshKeepsTheListAndPostponesTheNext` is worse, because there the wait is the only place that looks at the stored version 7. The check right after it expects entry "1" to still be app "a", which also holds if the empty answer was never handled at all. A timeout at that point can go unnoticed, so the wait has to count as a check in its own right.

The simplest remedy would be to have `pump` itself report a failure. It lives in the shared services fixture, though, and other tests probably rely on it returning quietly. It also receives only a bare predicate, so it could not say what was expected. I therefore keep `pump` as it is and put the judgement in this fixture, which knows the list file and owns the server.

The core is `wait_for`, which takes a description and the condition, runs `pump`, and then evaluates the condition once more. That second evaluation matters because `pump` may reach its last round with the condition having just become true, and such a wait must count as successful. Nothing steps the runtime between the two evaluations, so a condition that ended the loop should still hold.

`wait_for` returns a GoogleTest `AssertionResult`, so a test can write `ASSERT_TRUE(wait_for(...))` and get both the text and the right line. The assertion is fatal on purpose in the test bodies. Once the awaited state is missing, the checks that follow are about something that did not happen, and they would only bury the useful message under others.

`wait_list` and `wait_idle` are different, since many tests call them as plain statements. Turning each of those calls into an assertion would touch most of the file for little gain. Instead they take a defaulted `std::source_location`, which is evaluated at the call, and report through `ADD_FAILURE_AT`. The failure then points at the waiting line of the test and not at the helper. The file already uses `starts_with` and `ends_with` on strings, so C++20 is in use, and only the standard header has to be included.

That report is non-fatal, because a void helper cannot end its caller. The test goes on after it as it does today, but the first failure in the output now names the cause. I considered throwing an exception from the helper to stop the test, but GoogleTest would then report an unexpected exception without the waiting line, which loses half of the benefit.

The report has to let someone diagnose a failure without rerunning the test. It gives the number of requests under way, the apps in the list file, and the targets the server received, in order. Those separate the likely causes: no list request means that the check was not due, a request with no stored list points at the answer, and a count above zero means that a connection is still open. I print app ids rather than the raw JSON, because a stored list can run to 200 entries with long addresses, and I put "(new)" after an id whose entry carries the mark.

Take the third-entry wait as an example, and suppose the second list request is never sent. Under the present lines the rounds run out, the test continues, and it ends on the JSON type error. Under the new lines it stops at the wait with "gave up waiting for the third entry of the list file", then "list file: a, b", and then the requests, among which only one is for the list. If the list does arrive, `wait_for` succeeds and the same checks run as before.

The loop of 25 checks in `AtMostTwentyRefreshesARun` deserves its own treatment. With a hanging request each pass would use up all its rounds, and the only symptom would be a slow test and perhaps a wrong count. There I assert the wait directly and put the number of the check in its description, so with `i` equal to 0 the text says "the end of check 1". The first check that hangs ends the test.

In `AVersionGoesBackEncodedOrAsZeroAndNeverBricksTheRefresh`, the `refresh` lambda can simply return the result of its wait. The two calls then become assertions with different notes, one for the refresh that stores the odd version and one for the refresh that sends it back. The `SCOPED_TRACE` at the top of the loop body already identifies the case by its expected text. A failed refresh now also ends the remaining cases, which I accept, since they run on the same library object and its state would no longer be the one they assume.

The wording needs a test, because a report that is only built on failure could rot without anyone noticing. Forcing a real timeout could cost up to 400 waits of 25 ms, about ten seconds, so I keep the construction of the failure in `gave_up` and call that directly. Before any check the text must say that the list file is "none" and the requests are "none". After a second list it must show "a, b, c (new)", the list path with "&version=1", and the icon path of "b".

I choose the icon of "b" rather than that of "c" for that last check, because "b" comes with the first list, and `wait_list` waits for the requests of that list to end as well. The number of requests under way is checked only after `wait_idle`, where it has to be 0. None of the existing expectations changes its value, and the conditions passed to the waits are the ones used now, so a run in which the waits succeed gives the same outcome as before.

@@ -1,6 +1,10 @@
 // The more-games list, its icon cache and poll, the corner button and the
 // grid screen, against a loopback list server and the built-in list.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <source_location>
+#include <string>
 
 #include "core/parental_gate.h"
 #include "platform/storage/storage.h"
@@ -60,11 +64,47 @@
   Json list_file() { return app->utils->loadTable(LibCrosspromoV3::kListFile); }
   // Good for a first list only: once a list is stored the file exists already, so tests that serve
   // a second one wait for a change in its contents instead.
-  void wait_list() {
-    pump([&] { return app->utils->fileExists(LibCrosspromoV3::kListFile) && h.rt().http().pending() == 0; });
-  }
-  void wait_idle() {
-    pump([&] { return h.rt().http().pending() == 0; });
+  void wait_list(std::source_location where = std::source_location::current()) {
+    report(wait_for("the list file and the end of the requests",
+                    [&] { return app->utils->fileExists(LibCrosspromoV3::kListFile) && idle(); }),
+           where);
+  }
+  void wait_idle(std::source_location where = std::source_location::current()) {
+    report(wait_for("the end of the requests", [&] { return idle(); }), where);
+  }
+  bool idle() { return h.rt().http().pending() == 0; }
+  // Pumps until `done`. pump() gives up without a word, so the condition is asked once more and a
+  // wait in vain becomes a failure that says what was missing.
+  ::testing::AssertionResult wait_for(const std::string& what, const std::function<bool()>& done) {
+    pump(done);
+    return done() ? ::testing::AssertionSuccess() : gave_up(what);
+  }
+  // The failure of a wait for `what`: how far the list got and what the server was asked for.
+  ::testing::AssertionResult gave_up(const std::string& what) {
+    auto r = ::testing::AssertionFailure() << "gave up waiting for " << what
+                                           << "\nrequests under way: " << h.rt().http().pending()
+                                           << "\nlist file: " << stored_apps() << "\nrequests received:";
+    const auto targets = server.targets();
+    if (targets.empty()) r << " none";
+    for (const auto& t : targets) r << "\n  " << t;
+    return r;
+  }
+  // The apps of the list file in their order, as "a, b (new)"; "none" without a file.
+  std::string stored_apps() {
+    if (!app->utils->fileExists(LibCrosspromoV3::kListFile)) return "none";
+    const Json list = list_file();
+    std::string out;
+    for (int i = 1; list.contains(std::to_string(i)); ++i) {
+      const Json& e = list[std::to_string(i)];
+      if (i > 1) out += ", ";
+      out += e.value("app_id", "?");
+      if (e.value("new", false)) out += " (new)";
+    }
+    return out.empty() ? "no entries" : out;
+  }
+  // Reports a failed wait at the line of the test that waited.
+  void report(const ::testing::AssertionResult& r, const std::source_location& where) {
+    if (!r) ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << r.message();
   }
   // A day later on the wall clock.
   void next_day() { h.rt().clock().set_epoch_seconds(h.rt().clock().epoch_seconds() + 86400); }
@@ -92,6 +132,33 @@
   EXPECT_NEAR(p.x0, (p.cell_w + 15) / 2 + 10 + 20, 1e-9);
 }
 
+TEST_F(MoreGamesFixture, AWaitThatGivesUpTellsHowFarTheListGot) {
+  // The failure is made directly: a real wait in vain would take all the rounds of pump().
+  const auto early = gave_up("the first list");
+  EXPECT_FALSE(early);
+  const std::string before = early.message();
+  EXPECT_TRUE(before.starts_with("gave up waiting for the first list\n")) << before;
+  EXPECT_NE(before.find("\nlist file: none\n"), std::string::npos) << before;
+  EXPECT_TRUE(before.ends_with("\nrequests received: none")) << before;
+
+  serve({"a", "b"});
+  lib->check_list();
+  wait_list();
+  next_day();
+  serve({"a", "b", "c"}, 2);
+  lib->check_list();
+  ASSERT_TRUE(wait_for("the third entry of the list file", [&] { return list_file().contains("3"); }));
+  wait_idle();
+  const std::string after = gave_up("a fourth entry").message();
+  EXPECT_TRUE(after.starts_with("gave up waiting for a fourth entry\n")) << after;
+  EXPECT_NE(after.find("\nrequests under way: 0\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("\nlist file: a, b, c (new)\n"), std::string::npos) << after;
+  // The requests are given with their queries, one to a line.
+  EXPECT_NE(after.find(std::string("\n  ") + kListPath), std::string::npos) << after;
+  EXPECT_NE(after.find("&version=1"), std::string::npos) << after;
+  EXPECT_NE(after.find("\n  /new_icons/b.png"), std::string::npos) << after;
+}
+
 TEST_F(MoreGamesFixture, NewMarksFromTheSecondListOnAndKeptUntilShown) {
   serve({"a", "b"});
   lib->check_list();
@@ -109,7 +176,7 @@
   serve({"a", "b", "c"}, 2);
   lib->check_list();
   // The file is there from the first list, so the wait is for its third entry.
-  pump([&] { return list_file().contains("3"); });
+  ASSERT_TRUE(wait_for("the third entry of the list file", [&] { return list_file().contains("3"); }));
   wait_idle();
   EXPECT_EQ(list_file()["3"].value("new", false), true);
   EXPECT_FALSE(list_file()["1"].contains("new"));
@@ -128,7 +195,9 @@
   next_day();
   serve({"a", "c"}, 3);
   lib->check_list();
-  pump([&] { return !list_file().contains("3"); });
+  ASSERT_TRUE(wait_for("a list file without a third entry", [&] { return !list_file().contains("3"); }));
+  // Without a second entry the checks below would stop on a JSON type error.
+  ASSERT_TRUE(list_file().contains("2")) << "list file: " << stored_apps();
   // Entries are numbered by their place in the list: with "b" gone, "c" moves from "3" to "2" and
   // its mark has to move with it.
   EXPECT_EQ(list_file()["2"].value("app_id", ""), "c");
@@ -156,7 +225,9 @@
   lib->check_list();
   // The list file does not change here, so the stored version is the sign that the empty answer
   // has been handled.
-  pump([&] { return app->utils->loadTable(LibCrosspromoV3::kVersionFile).value("version", 0) == 7; });
+  ASSERT_TRUE(wait_for("version 7 in the version file", [&] {
+    return app->utils->loadTable(LibCrosspromoV3::kVersionFile).value("version", 0) == 7;
+  }));
   EXPECT_EQ(list_file()["1"]["app_id"], "a");
   const int sent = server.hits(kListPath);
   lib->check_list();
@@ -181,8 +252,8 @@
   for (int i = 0; i < 25; ++i) {
     lib->check_list();
     // Lets each request end before the next check, so that none is still open when the next
-    // begins.
-    wait_idle();
+    // begins. One that hangs ends the test here, not after 25 waits in vain.
+    ASSERT_TRUE(wait_for("the end of check " + std::to_string(i + 1), [&] { return idle(); }));
   }
   EXPECT_EQ(server.hits(kListPath) - before, 20);
   // Then the stored list is shown from its cached icons.
@@ -400,13 +471,13 @@
       const int sent = server.hits(kListPath);
       next_day();
       lib->check_list();
-      pump([&] { return server.hits(kListPath) > sent && h.rt().http().pending() == 0; });
+      return wait_for("a new list request and its end", [&] { return server.hits(kListPath) > sent && idle(); });
     };
     serve({"a"}, c.version);
-    refresh();
+    ASSERT_TRUE(refresh()) << "\nin the refresh that gets the version";
     // The next refresh sends it back and is answered.
     serve({"a"}, 2);
-    refresh();
+    ASSERT_TRUE(refresh()) << "\nin the refresh that sends the version back";
     // Version 2 can be stored only if the request carrying the odd version got through and was
     // answered.
     EXPECT_EQ(app->utils->loadTable(LibCrosspromoV3::kVersionFile)["version"], 2);
